When a user saves the window configuration, the file chooser comes up without a file name, even right after a configuration was restored or saved. Updating the same ".dmw" file therefore means finding it and naming it again, which invites near-duplicate files. The save chooser should propose the configuration file last successfully saved or restored in this run, in its own folder while that folder exists, otherwise by name only. Before there is such a file, it should propose a valid file name based on the current site's name. The chooser for restoring should stay without a proposal.

ChooseFile serves both commands and differs between them only in the accept mode and the file mode. After setDefaultSuffix it goes straight to exec, so the file name field is empty whichever command was used. The path that SaveByUser or RestoreByUser receives is a local variable and is gone when the function returns. That is the whole cause: nothing in these functions keeps the file the user is working with, and nothing hands a name to the dialog.

A typical sequence shows the cost. The user restores D:/conf/night.dmw, moves a window and wants to save the result. Today the save chooser proposes nothing, so the user has to pick night.dmw again or type the name. With the change, the chooser comes up with D:/conf/night.dmw selected, and accepting it goes through the overwrite question that QFileDialog asks by default in save mode. The user still decides, and no file is replaced silently.

I keep the path in a function-local static, in the same way as FileFilter keeps its filter string. A member of CMainFrame would be the wrong place, because RestoreByUser closes the calling window once the file's main windows are open, so the path would be lost in exactly the case that matters most. A stored setting would carry the path into later runs, but that adds a persistent value for a small convenience. A process-wide value is enough, since the configuration covers the program's windows as a whole and not a single frame.

The path should be remembered only after the operation has worked. In SaveByUser the present condition combines the cancel test and the failed save, so I separate them: an empty path returns, a failed Save shows the same message as before and returns, and only a successful save records the path. In RestoreByUser the right moment is directly after the check of doc, because Read has accepted the file by then. A file that Read rejects must not become the proposal, or the next save would suggest overwriting something that may not be a window configuration at all.

The full path matters because the chooser otherwise opens in the folder that FileDialogStartFolder returns. That folder is requested without a purpose key, so other dialogs of the program probably move it. Passing the full path to selectFile takes the dialog to the file's own folder. If that folder has disappeared, for example because a removable drive was unplugged, a full path would point the dialog at nothing. In that case I pass only the file name, so night.dmw is proposed in the usual start folder.

Before any file has been used, the site's name is the natural suggestion, because the windows in a configuration refer to that site's devices. A site name is free text, though, and may contain characters that Windows forbids in file names; a slash would even be read as a folder separator. I replace each of these characters with an underscore, so a site called "Werk 3/Nord" gives "Werk 3_Nord.dmw", where the field is empty today. I append the extension explicitly, because a name with a dot in it, such as "Werk 1.2", could otherwise be taken as already having a suffix. Without a site, or with a blank site name, the proposal is empty and selectFile is not called, so the dialog starts as it does now.

The proposal applies only with AcceptSave. The open chooser needs an existing file, and the site-based name would often refer to a file that does not exist. Restoring also closes the user's windows, so I prefer an explicit choice there. RestoreByUser therefore gets the same dialog as today, which also suits the dashboard test that calls it.

Tests should pin down the name in the save chooser for a fresh run with a site, after a successful save, and after a successful restore. They should also check that a cancelled chooser, a failed save and a rejected file leave the earlier proposal in place, and that a removed folder reduces the proposal to the bare name. Since the remembered path lives as long as the process, test cases in one executable share it, so the fresh-run case has to come first.

@@ -27,7 +27,9 @@
 #include "ui/WindowPlacement.h"
 #include "workflow/DlgWorkflow.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -77,6 +79,34 @@
     return filter;
 }
 
+// The configuration file the user last saved or restored in this run; empty until then.
+QString& LastConfigFile()
+{
+    static QString path;
+    return path;
+}
+
+// What the save chooser proposes: the last configuration file, else a name made from the site's
+// name. Empty when there is neither.
+QString ProposedSaveFile()
+{
+    const QString& last = LastConfigFile();
+    if (!last.isEmpty()) {
+        // The full path takes the chooser to the file's folder; when that folder is gone, only the
+        // name is proposed.
+        const QFileInfo info(last);
+        return info.dir().exists() ? last : info.fileName();
+    }
+    const CSite* site = CMainFrame::Site();
+    QString name = site ? site->Name().trimmed() : QString();
+    // A site name is free text, so characters that file names do not allow are replaced.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& character : name)
+        if (forbidden.contains(character))
+            character = u'_';
+    return name.isEmpty() ? QString() : name + QStringLiteral(".dmw");
+}
+
 // The chosen file, or nothing when the user cancels.
 QString ChooseFile(QWidget* parent, QFileDialog::AcceptMode mode)
 {
@@ -86,6 +116,10 @@
     chooser.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // A name typed without an extension gets ".dmw" appended.
     chooser.setDefaultSuffix(QStringLiteral("dmw"));
+    // Only saving starts with a proposal; a file to restore is always chosen explicitly.
+    const QString proposed = mode == QFileDialog::AcceptSave ? ProposedSaveFile() : QString();
+    if (!proposed.isEmpty())
+        chooser.selectFile(proposed);
     // An empty string is the cancel signal that both callers test for.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return {};
@@ -208,8 +242,13 @@
 {
     const QString path = ChooseFile(&frame, QFileDialog::AcceptSave);
     // An empty path means the user cancelled, so nothing is saved and nothing is reported.
-    if (!path.isEmpty() && !Save(path))
+    if (path.isEmpty())
+        return;
+    if (!Save(path)) {
         ShowMessage(FormatText(LoadUiText(TXT_WINCONF_SAVE_FAILED), path));
+        return;
+    }
+    LastConfigFile() = path;
 }
 
 void RestoreByUser(CMainFrame& frame)
@@ -228,6 +267,8 @@
     const XmlDoc doc = Read(path);
     if (!doc)
         return;
+    // Only an accepted file becomes the proposal of the next save.
+    LastConfigFile() = path;
     const CWindowLists& lists = CWindowLists::Instance();
     // Windows returns a freshly built list, so a window that leaves its list while closing does
     // not disturb this loop. The calling frame is skipped and stays open until the file's windows
